On a nearly full volume, the stacked bar in the space overview can leave out its last part. The legend still lists a small amount of free space, but the bar shows nothing for it, because the segments run past the bar's right end and are clipped there. The bar should end exactly where its last segment ends. Each part that has bytes should be visible at its minimum width, as long as the bar is wide enough to hold those minimums and the gaps. The results of spaceBarSegments must stay as they are, since other code relies on them.

The bar draws whatever spaceBarSegments returns for its own width, and that function deliberately returns more than fits. Each part gets its share of the full width, a share below 2 is raised to 2, and then x advances by the segment's width plus 1. The shares alone already fill the width, so the gaps and the raised minimums all come on top. The comment above the function says so: with values 40, 20, 10 and 30 at width 100, the last segment ends at 103.

In that example the overrun does little harm, because the last segment starts at 73 and only loses 3 of its 30 units to the clip path. The trouble starts when the last part is small. The overrun then no longer trims the last segment but covers it completely, and the minimum of 2, which is meant to keep small parts visible, has no effect at the one place where it matters most. Free space comes last in the list of parts, so a nearly full volume is exactly the case that goes wrong.

Take a report whose parts are 700, 200, 98 and 2 out of 1000, drawn in a bar 400 wide. The shares are 280, 80, 39.2 and 0.8, and the last one is raised to 2. The present lines place the segments at 0, 281, 362 and 402.2. The free segment therefore lies between 402.2 and 404.2, entirely outside the bar, while the unexplained segment also runs slightly past the end. The user sees a bar with three parts and no hint that a fourth exists.

The obvious place for a correction is spaceBarSegments itself, but I leave its results alone. Its header comment promises that the segments are 1 apart, take their share of the width and may run past the end, and the tests call it with a width of 400. Changing the positions there would break a documented contract. The defect only concerns what the bar paints, so the fitting belongs between that function and paintEvent.

A cheaper idea is to pass a reduced width, subtracting one unit for each gap. That handles the gaps but not the raised minimums. With 397 instead of 400 in the example above, the shares become 277.9, 79.4, 38.906 and 0.794, the last is raised to 2 again, and the segments end at 401.2. The free segment would start at about 399.2 and show less than one unit of its width. With several tiny parts the remaining overrun would be larger still.

Taking the whole overrun from the widest segment would also fit, but it treats the parts unevenly: of two equally large parts, one would come out smaller than the other. I prefer to spread the loss. Each segment has some width above the minimum, and I call the sum of these amounts spare. Every segment keeps the same fraction of its own amount, namely 1 minus overrun divided by spare. Equal parts stay equal, a larger part never becomes smaller than a lesser one, and a segment at the minimum stays at the minimum.

For the nearly full volume, overrun is 4.2 and spare is 278 + 78 + 37.2 + 0, which is 393.2. The widths become about 277.03, 79.17, 38.80 and 2. Together with three gaps of 1 they add up to 400, so the free segment now runs from 398 to 400 and is inside the bar. For 40, 20, 10 and 30 at width 100, overrun is 3 and spare is 92, and the widths become about 38.76, 19.41, 9.74 and 29.09. The last segment ends at 100 instead of 103, and no segment changes by much more than one unit.

There are a few cases where nothing should be scaled. A report without any bytes gives an empty vector, and fittedSegments must return before it reads the last element. A single segment at an ordinary width already fills the bar exactly, so its overrun is 0 and it stays as it is. When every segment is at the minimum, spare is 0, and returning early also avoids a division by zero.

A bar can also be too narrow for the minimums. Four segments need 4 times 2 plus 3 gaps, which is 11. Below that width overrun is larger than spare, so I cap the quotient at 1; otherwise the kept fraction would turn negative and push widths below the minimum. All segments then shrink to 2, and the clip path cuts the rest as it does today. The overview is probably never that narrow, because the legend shares its column, so I don't add a special layout for it.

The fitting has to use the same minimum and gap as spaceBarSegments, or the two would drift apart without anyone noticing. Today these are the bare literals 2.0 and 1 in the loop. I name them minSegmentWidth and segmentGap and use them in both functions, with unchanged values, so the results of spaceBarSegments remain identical. Since I now rely on std::min as well as the existing std::max, I include the algorithm header directly. The comments at the top and above spaceBarSegments should also say where the overrun is removed.

The existing checks on spaceBarSegments should hold without change, because its arithmetic is the same. The new behavior is best pinned down through the widget that bar() returns, as fittedSegments is local to this source file. A suitable case has no free space and parts of 700, 298 and 2 at a bar width of 400. At present the third segment starts at 401.2, so the pixel at x 399 and half the height has the color of the other volumes. With the fitting, the third segment covers 398 to 400, and the same pixel should have the color of the unexplained part.

The cost is small: each paint runs two more short loops over at most four segments. The visible difference on an ordinary volume is a shift of a few units at the segment boundaries, plus a last segment that is no longer trimmed. The legend takes its numbers from the byte counts and not from these positions, so its texts don't depend on the fitting. The bar becomes very slightly less proportional than the raw shares, which seems a fair price for showing a part that the legend names.

@@ -1,10 +1,11 @@
 /*
  * Turns a SpaceReport into a stacked bar, a legend and a few controls that follow from it.
  * spaceValues splits the report into four byte counts and their total; spaceBarSegments turns
- * these into positions for the bar, and the constructor writes the same counts into the legend, so
- * the two agree. The widget keeps its own copy of the report, and the bar paints from a reference
- * to that copy. The report stays as constructed; what can change later is the access state in the
- * model, whose signals lead to updateAccess.
+ * these into positions, which may run past the given width, and fittedSegments brings them back
+ * within the bar before it paints. The constructor writes the same counts into the legend, so a
+ * part listed there with any bytes also shows in the bar. The widget keeps its own copy of the
+ * report, and the bar paints from a reference to that copy. The report stays as constructed; what
+ * can change later is the access state in the model, whose signals lead to updateAccess.
  */
 #include "App/Recommendations/SpaceOverview.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quill {
 
@@ -47,6 +49,37 @@
     return {};
 }
 
+// No segment is narrower than this, so a part with a tiny share can still be seen.
+constexpr double minSegmentWidth = 2;
+// The empty room between two neighboring segments.
+constexpr double segmentGap = 1;
+
+// The segments as the bar draws them: those of spaceBarSegments, narrowed so that the last one
+// ends at `width`. Without this a small last part can lie wholly past the end: for parts of 700,
+// 200, 98 and 2 at width 400, spaceBarSegments starts the last one at 402.2, while here it runs
+// from 398 to 400.
+std::vector<SpaceSegment> fittedSegments(const SpaceReport& space, double width) {
+    std::vector<SpaceSegment> segments = spaceBarSegments(space, width);
+    if (segments.empty()) return segments;
+    const double overrun = segments.back().x + segments.back().width - width;
+    // What the segments can give up together before all of them are at the minimum.
+    double spare = 0;
+    for (const SpaceSegment& segment : segments)
+        spare += segment.width - minSegmentWidth;
+    if (overrun <= 0 || spare <= 0) return segments;
+    // Every segment keeps the same fraction of its width above the minimum, so equal parts stay
+    // equal and the smallest ones lose nothing. In a bar too narrow even for the minimums the
+    // fraction is 0, and the clip cuts off the rest.
+    const double kept = 1 - std::min(overrun / spare, 1.0);
+    double x = 0;
+    for (SpaceSegment& segment : segments) {
+        segment.x = x;
+        segment.width = minSegmentWidth + (segment.width - minSegmentWidth) * kept;
+        x += segment.width + segmentGap;
+    }
+    return segments;
+}
+
 // Holds the report by reference, so the report must outlive every paint. In SpaceOverview it is
 // the member space_, which is destroyed before the base class deletes this child; a destructor
 // added here must therefore not read it.
@@ -67,7 +100,8 @@
         clip.addRoundedRect(QRectF(rect()), 4, 4);
         painter.setClipPath(clip);
         painter.setPen(Qt::NoPen);
-        for (const SpaceSegment& segment : spaceBarSegments(space_, width())) {
+        // Fitted to the width first, or the clip could swallow a small last segment whole.
+        for (const SpaceSegment& segment : fittedSegments(space_, width())) {
             painter.setBrush(partColor(segment.part, palette()));
             painter.drawRect(QRectF(segment.x, 0, segment.width, height()));
         }
@@ -120,7 +154,9 @@
 }
 
 // For values 40, 20, 10 and 30 of 100 at width 100, the segments start at 0, 41, 62 and 73. The
-// last one ends at 103, because the gaps are added on top of the shares.
+// last one ends at 103, because the gaps are added on top of the shares. Shares raised to the
+// minimum width add to this overrun. It is left in the result on purpose; fittedSegments takes it
+// out again for the bar.
 std::vector<SpaceSegment> spaceBarSegments(const SpaceReport& space, double width) {
     const SpaceValues values = spaceValues(space);
     const std::pair<SpacePart, uint64_t> parts[] = {{SpacePart::scanned, values.scanned},
@@ -134,9 +170,9 @@
         // Converted to double before multiplying, so large byte counts can't overflow and small
         // shares aren't cut to 0. A share of 0.1 still gets a segment 2 wide.
         const double share = static_cast<double>(value) * width / static_cast<double>(values.total);
-        SpaceSegment segment{part, x, std::max(share, 2.0)};
+        SpaceSegment segment{part, x, std::max(share, minSegmentWidth)};
         segments.push_back(segment);
-        x += segment.width + 1;
+        x += segment.width + segmentGap;
     }
     return segments;
 }
